Times in \info lose information when a writer gives them loosely. A year from 1 to 99, as in \yr98, is taken literally, so the document seems to date from the first century. One out-of-range hour, minute or second also resets the whole time of day to midnight, even when the parts before it are good. Such short years should be read as 1980 to 2079, and the time of day should be kept down to its last good part. Properties with an impossible date should still be dropped, and an hour such as 24 should still give midnight.

When the group of a \creatim, \revtim or similar property ends, infoDone builds a QDate from the first three numbers of m_infoTime and a QTime from the other three. It then stores a QDateTime if the date is valid. The date and the time of day are therefore checked separately, which is sound. The weakness lies in what each check accepts and what it throws away.

The year goes into QDate exactly as the file gave it, apart from the clamp to 0 through 9999 when the word is read. QDate accepts any positive year, so \yr98 with a proper month and day makes a valid date in the year 98. Nothing marks it as odd, and the property is stored with a year that no word processor document can have. This is worse than losing the property, because a wrong date looks like a real one to whatever reads the model afterwards.

The time of day has the opposite problem. QTime is valid only if hour, minute and second are all in range, and the present code replaces an invalid QTime with midnight. One bad second therefore discards a good hour and a good minute. A leap second written as \sec60 is the most ordinary way to get there, and a writer that puts garbage in \sec has the same effect.

Take \yr98\mo5\dy4\hr14\min30\sec60 as an example. At present the date is valid as 4 May of the year 98, the time is invalid because of the 60, and the stored value is 0098-05-04 00:00:00. With the new code fullYear turns 98 into 1998 and timeOfDay keeps the hour and the minute, so the stored value becomes 1998-05-04 14:30:00. Both halves of the result are then what the writer most probably meant.

For the year I need a rule that splits two-digit numbers between two centuries. I put the boundary at 80: years 80 to 99 become 1980 to 1999, and years 1 to 79 become 2001 to 2079. RTF dates from the 1980s, so a document property can hardly refer to an earlier decade, and the room is better spent on years to come. A pivot that moves with the current date is the other obvious choice, but then the same file would give different properties depending on when it is opened, and I do not want that from a reader.

Year 0 needs care. A \yr that is missing or has no number leaves 0 in m_infoTime, and infoDone relies on that to recognise an incomplete date. If fullYear turned 0 into 2000, a group with only a month and a day would suddenly get a year that nobody wrote. So fullYear returns 0 unchanged, QDate rejects it, and the property is dropped as it is now. The cost is that \yr00 is not read as 2000, which I accept, because the stored number cannot tell the two cases apart.

Years from 100 upwards also pass through unchanged. One could guess that \yr103 counts from 1900, but that is a different convention from a shortened year, and I have no sign in this code that it matters. Expanding a short year also does not alter which dates are valid. Between 1 and 99 a year is a leap year exactly when its expanded form is, so \yr96\mo2\dy29 is accepted before and after, and a 30 February is still refused.

For the time of day I keep the parts from the coarsest to the finest and stop at the first bad one. A bad second leaves the hour and minute, a bad minute leaves only the hour, and a bad hour leaves nothing, which means midnight. With \hr14\min75\sec20 the present code gives 00:00:00 and the new code gives 14:00:00. The 20 seconds go as well, since seconds after an unknown minute say nothing useful. Clamping each part to its maximum would be shorter, but it would turn 75 minutes into 59 and so invent a value that was never in the file.

An hour of 24 deserves a separate look, because the existing comment names it as the typical bad time. It could be read as the end of the day and moved to midnight of the next date, but the present behaviour is deliberate: the date stays and the time becomes midnight. The new rule gives the same answer, because a bad hour returns QTime(0, 0) whatever the minute and second are. For instance, \yr2003\mo5\dy4\hr24\min10 is stored as 2003-05-04 00:00:00 both before and after.

The lower ends of the ranges need no checks in timeOfDay. Every number is clamped to at least 0 when the word is read, and a part without a number is stored as 0, so only the upper limits of 23 and 59 can be exceeded. A missing \sec simply counts as 0 seconds, as it does today. This also means that timeOfDay always returns a valid QTime, and infoDone no longer needs a fallback of its own.

The two helpers are free functions in the anonymous namespace, beside the predicates that classify the \info words, so ReaderImpl keeps its declaration. Since timeOfDay now reads m_infoTime by position as well, I give the positions names with the small enum TimePart instead of spreading more bare indices. The table in infoWord fills the array in that order, so a short comment there ties the two together. The comment above the validity check has to change too, because it says that a bad time of day costs the whole time.

A test should read small \info groups and look at the stored QDateTime. It should pin \yr79 as 2079 and \yr80 as 1980, which are the two sides of the boundary, and also \yr1, \yr99 and an ordinary \yr2003. It should confirm that a missing year and a month of 0 still drop the property. For the time of day, one case each for a bad second, a bad minute and a bad hour is enough, together with a good 23:59:59 that must come through untouched. Documents saved again will probably carry the full year, which is the form any reader can understand.

@@ -1,5 +1,7 @@
 // The document properties of \info: texts (title, author...), times (created,
 // revised...) and counts, kept in the order they came so that they go out again.
+// Times are read leniently: a short year gets its century, and a time of day with
+// a bad part keeps the parts before it.
 
 #include "ReaderImpl.h"
 
@@ -34,6 +36,17 @@
     return kw == Kw::creatim || kw == Kw::revtim || kw == Kw::printim || kw == Kw::buptim;
 }
 
+// The positions of the parts of a time in ReaderImpl::m_infoTime.
+enum TimePart
+{
+    PartYear,
+    PartMonth,
+    PartDay,
+    PartHour,
+    PartMinute,
+    PartSecond,
+};
+
 bool isInfoNumber(Kw kw)
 {
     switch (kw) {
@@ -51,12 +64,42 @@
     }
 }
 
+// Short years from this one on belong to the 1900s, those below it to the 2000s. RTF is
+// of the 1980s, so its documents have no earlier dates. The limit is fixed, so that a file
+// reads the same whenever it is opened.
+constexpr int kFirstShortYear = 80;
+
+// The year in full: some writers give only its last two digits. 0 stays 0, since it also
+// stands for a year that is missing.
+int fullYear(int year)
+{
+    if (year < 1 || year > 99)
+        return year;
+    return year < kFirstShortYear ? 2000 + year : 1900 + year;
+}
+
+// The time of day down to its last good part: a bad second (a leap second, say) leaves the
+// hour and the minute, a bad minute leaves the hour, and a bad hour leaves midnight. The
+// parts are never negative, so only their upper limits are checked.
+QTime timeOfDay(const std::array<int, 6>& parts)
+{
+    const int hour = parts[PartHour];
+    const int minute = parts[PartMinute];
+    const int second = parts[PartSecond];
+    if (hour > 23)
+        return QTime(0, 0);
+    if (minute > 59)
+        return QTime(hour, 0);
+    return QTime(hour, minute, second > 59 ? 0 : second);
+}
+
 } // namespace
 
 bool ReaderImpl::infoWord(Kw kw, const Token& t)
 {
     const Dest d = state().dest;
     if (d == Dest::InfoTime) {
+        // In the order of TimePart.
         static constexpr Kw parts[] = {Kw::yr, Kw::mo, Kw::dy, Kw::hr, Kw::min, Kw::sec};
         for (size_t i = 0; i < std::size(parts); ++i) {
             if (kw == parts[i]) {
@@ -101,13 +144,12 @@
         m_destText.clear();
         return;
     }
-    const QDate date(m_infoTime[0], m_infoTime[1], m_infoTime[2]);
-    const QTime time(m_infoTime[3], m_infoTime[4], m_infoTime[5]);
+    const QDate date(fullYear(m_infoTime[PartYear]), m_infoTime[PartMonth], m_infoTime[PartDay]);
     // A month or day of 0, or a 30 February, makes the date invalid and the property is dropped. A
-    // bad time of day, such as hour 24, costs only the time: the date is kept at midnight.
+    // bad time of day never costs the date: timeOfDay keeps what it can of the time, and with an
+    // hour such as 24 the date is kept at midnight.
     if (date.isValid())
-        m_model.info.emplace_back(m_infoField,
-                                  QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0))));
+        m_model.info.emplace_back(m_infoField, QVariant(QDateTime(date, timeOfDay(m_infoTime))));
 }
 
 } // namespace orvane::rtf
